The 3D library reader states the same rules several times over. Splitting a value at its commas exists once for integers and again, written out by hand, for vertex coordinates. The walk over numbered keys is repeated for rays and surfaces, and the ini class searches its sections and its keys with separate code when storing and when looking up. A change to one of these rules can easily miss its twin. Please state each of these rules in one place. Reading must stay exactly as it is: same vertices, edges, triangles, bad vertex count and ini lookups.

The parsing in this file follows a handful of small rules, and several of them are written down twice. Nothing I read here is wrong in its result. The weakness is that two copies of a rule have to be kept in agreement by hand, and the copies do not look alike, so a reader has to work out that they are the same rule.

The clearest case is the comma-separated list. `ScanInts` reads up to `max` integers, stopping at the first number that fails or when no comma follows. The vertex loop needs the same thing for three floats, but `ScanInts` only accepts `long long`, so the loop chains three `textscan::ScanNumber` calls and two `textscan::ScanComma` calls. It also needs a `p` and an `end` that are each guarded against a missing value.

The second case is the pair of loops over "Rays" and "Surfaces". Both take the section's `KeyCount`, build a key from a prefix and a number, look the value up, skip it when it is missing, and scan it into the shared `n[16]` buffer. Only the section, the prefix and the work done on the numbers differ. The comment about how the numbers run sits above the ray loop only, although the surface loop obeys the same rule.

The third case is inside `IniText`. The constructor finds a section with `std::find_if` and checks for a repeated key with `std::none_of`, while `Find` and `Value` walk the same vectors with their own loops. Storing and looking up must agree on what counts as the same section or key, so one search for each is the natural form.

For the list I turn the integer scanner into a template over the element type and the array length. `textscan::ScanNumber` is already called here with both float and `long long` arguments, so the body barely changes. Taking the array by reference lets the length come from the declaration, which removes the separate `max` argument and the chance of passing a number that does not match the buffer. I rename it to `ScanNumbers`, since it no longer reads only integers.

The vertex condition then becomes a check that the value exists and that three numbers were read. Take the value "1.5,2". Today the first number and comma succeed, the second number succeeds, and the second `ScanComma` fails, so the line adds one to `badVertices`. With the shared scanner the count is 2, which is not 3, and the same branch runs. For "1,2,3,4" today's chain stops after the third number and adds the vertex (1, 2, 3). The shared scanner fills its three slots, returns 3 and leaves the fourth number alone, so the vertex is the same.

For rays and surfaces I add a function template that owns the numbered walk and hands each scanned line to a callable. I considered a smaller helper that only builds the key and looks it up, but each loop would still repeat the key count, the test for a missing value and the scan. I also considered moving vertices, rays and surfaces into three separate functions. That would shorten `Read3dx`, but it would mostly move code around, and the duplication is what I want to remove.

The vertex loop does not use that walk. It runs to `nodes` rather than to the section's key count, and it has to count a missing key as a bad vertex, whereas the other two loops pass a missing key over silently. Forcing all three through one function would need a flag or a null argument, which is worse than one plain loop.

The walk must keep its slightly odd bound. If "Rays" holds only the keys Ray0 and Ray2, the key count is 2, so the present loop asks for Ray0 and Ray1, finds the second missing, and never asks for Ray2. The shared walk uses the same count and the same test, so Ray2 stays unread. I move the comment on the numbering to the walk, where it now covers surfaces as well.

The surface buffer can shrink from sixteen numbers to four, because only `n[0]` to `n[3]` are used and the only question about the count is whether it is below four. For "0,1,2,255,7" with at least three vertices, `ScanInts` returns 5 today and a triangle with colour 255 is added. With four slots the count is 4, the check passes, and the triangle is identical. "0,1,2" gives a count of 3 in both forms and is skipped. Rays keep sixteen slots, because there the limit does affect how many neighbours are linked.

Inside the callable, the surface code's `continue` has to become `return`, since each line is now one call. The effect is the same: the rest of that line's work is skipped and the walk goes on. The ray body stays as it is. With four vertices, the ray "0,1,2,99" links 0 to 1 and 0 to 2 and ignores 99, because `valid` still tests each pair.

The section search has two small complications. `Section` is a private type of `IniText`, so a free function cannot name it, and the constructor needs a pointer it can write through while `Find` returns a const one. A function template that deduces the vector type and returns its `data()` pointer type settles both without touching the class declaration. The alternatives were a `const_cast` in the constructor or a new private member, and the member would need a header change. The key search needs none of this, because a key list is an ordinary vector of string pairs.

In the constructor, `current` takes the result of the section search directly, and a section is appended only when that result is null. A repeated header therefore still reopens the first section of its name. A repeated key still keeps its first value, because the new key is stored only when the search finds none. The search returns a pointer to the stored value, so a key with an empty value counts as present, as it does today. Both searches expect names that are already lowercased, so I state that beside them, and `Find` and `Value` keep lowercasing their arguments.

The public functions keep their signatures. `Read3dx` is called when the visualiser loads a library file, by the unit tests and by a fuzz target that feeds it arbitrary bytes, so malformed lines matter as much as good ones. The tests worth having pin down the cases above: a vertex with two numbers and one with four, surfaces with three and five numbers, a gap in the ray numbering, and a section or key that appears twice with different letter case. Each of them should pass both before and after this work.

@@ -34,14 +34,35 @@
     return s;
 }
 
-// Up to `max` integers split by commas, as "%d,%d,..." scans them.
-int ScanInts(const std::string &text, long long *out, int max)
+// The section of that lowercase name, or nullptr. A template because IniText::Section is private
+// and the constructor needs a mutable section where Find needs a const one.
+template <class Sections>
+auto FindSection(Sections &sections, const std::string &name) -> decltype(sections.data())
+{
+    for (auto &s : sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The value stored under that lowercase key, or nullptr.
+const std::string *FindKey(const std::vector<std::pair<std::string, std::string>> &keys, const std::string &key)
+{
+    for (const auto &entry : keys)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+// Up to N numbers split by commas, as "%d,%d,..." or "%g,%g,..." scans them.
+template <class T, int N>
+int ScanNumbers(const std::string &text, T (&out)[N])
 {
     const char *p = text.data(), *end = p + text.size();
     int n = 0;
     // Stops at the first number that fails or when no comma follows it, and returns how many
     // numbers were stored.
-    while (n < max && textscan::ScanNumber(p, end, out[n])) {
+    while (n < N && textscan::ScanNumber(p, end, out[n])) {
         ++n;
         if (!textscan::ScanComma(p, end))
             break;
@@ -63,6 +84,21 @@
     std::uint32_t v = 0;
     const auto r = std::from_chars(p, end, v, base);
     return r.ec == std::errc() && r.ptr != p ? v : 0xFFFFFFu;
+}
+
+// Calls use(numbers, count) with up to Max integers of each line prefix0, prefix1, ... of the
+// section. The numbers run from 0 to the section's key count minus one, and a number without a
+// key is passed over.
+template <int Max, class Use>
+void ForEachNumberLine(const IniText &ini, const std::string &section, const std::string &prefix, Use use)
+{
+    const int lines = ini.KeyCount(section);
+    for (int i = 0; i < lines; ++i)
+        if (const std::string *v = ini.Value(section, prefix + std::to_string(i))) {
+            long long n[Max];
+            const int count = ScanNumbers(*v, n);
+            use(n, count);
+        }
 }
 
 } // namespace
@@ -85,14 +121,12 @@
             const std::size_t close = line.find(']');
             // With no closing bracket, the rest of the line becomes the section name.
             const std::string name = Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-            auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section &s) { return s.name == name; });
             // A repeated section header reopens the first section of that name, so their keys
             // merge. current is re-pointed after every push_back.
-            if (it == sections_.end()) {
+            current = FindSection(sections_, name);
+            if (!current) {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
-            } else {
-                current = &*it;
             }
             continue;
         }
@@ -101,32 +135,21 @@
         if (!current || eq == std::string::npos)
             continue;
         const std::string key = Lower(Trim(line.substr(0, eq)));
-        auto &keys = current->keys;
         // A repeated key keeps its first value.
-        if (std::none_of(keys.begin(), keys.end(), [&](const auto &k) { return k.first == key; }))
-            keys.emplace_back(key, Trim(line.substr(eq + 1)));
+        if (!FindKey(current->keys, key))
+            current->keys.emplace_back(key, Trim(line.substr(eq + 1)));
     }
 }
 
 const IniText::Section *IniText::Find(const std::string &section) const
 {
-    const std::string name = Lower(section);
-    for (const Section &s : sections_)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return FindSection(sections_, Lower(section));
 }
 
 const std::string *IniText::Value(const std::string &section, const std::string &key) const
 {
     const Section *s = Find(section);
-    if (!s)
-        return nullptr;
-    const std::string k = Lower(key);
-    for (const auto &entry : s->keys)
-        if (entry.first == k)
-            return &entry.second;
-    return nullptr;
+    return s ? FindKey(s->keys, Lower(key)) : nullptr;
 }
 
 int IniText::KeyCount(const std::string &section) const
@@ -157,37 +180,30 @@
     for (long long i = 0; i < nodes; ++i) {
         const std::string *v = ini.Value("XYZ", "Vert" + std::to_string(i));
         float xyz[3];
-        const char *p = v ? v->data() : nullptr, *end = v ? p + v->size() : nullptr;
-        if (v && textscan::ScanNumber(p, end, xyz[0]) && textscan::ScanComma(p, end) &&
-            textscan::ScanNumber(p, end, xyz[1]) && textscan::ScanComma(p, end) && textscan::ScanNumber(p, end, xyz[2]))
+        if (v && ScanNumbers(*v, xyz) == 3)
             AddVertex(m, xyz[0], xyz[1], xyz[2]);
         else
             ++result.badVertices;
     }
-    long long n[16];
     const int vertexCount = static_cast<int>(m.vertices.size());
     auto valid = [&](long long k) { return k >= 0 && k < vertexCount; };
-    // Ray numbers run from 0 to the section's key count minus one. Each ray links its first index
-    // to every later one, and an invalid pair is skipped.
-    for (int i = 0, rays = ini.KeyCount("Rays"); i < rays; ++i)
-        if (const std::string *v = ini.Value("Rays", "Ray" + std::to_string(i))) {
-            const int count = ScanInts(*v, n, 16);
-            for (int k = 1; k < count; ++k)
-                if (valid(n[0]) && valid(n[k]))
-                    AddEdge(m, int(n[0]), int(n[k]));
-        }
-    for (int i = 0, surfaces = ini.KeyCount("Surfaces"); i < surfaces; ++i)
-        if (const std::string *v = ini.Value("Surfaces", "Sur" + std::to_string(i))) {
-            // A surface needs four numbers: three checked vertex indices and then a colour.
-            if (ScanInts(*v, n, 16) < 4 || !valid(n[0]) || !valid(n[1]) || !valid(n[2]))
-                continue;
-            MeshTriangle t;
-            t.a = std::uint16_t(n[0]);
-            t.b = std::uint16_t(n[1]);
-            t.c = std::uint16_t(n[2]);
-            t.colour = std::uint32_t(n[3]);
-            AddTriangle(m, t);
-        }
+    // Each ray links its first index to every later one, and an invalid pair is skipped.
+    ForEachNumberLine<16>(ini, "Rays", "Ray", [&](const long long *n, int count) {
+        for (int k = 1; k < count; ++k)
+            if (valid(n[0]) && valid(n[k]))
+                AddEdge(m, int(n[0]), int(n[k]));
+    });
+    // A surface needs four numbers: three checked vertex indices and then a colour.
+    ForEachNumberLine<4>(ini, "Surfaces", "Sur", [&](const long long *n, int count) {
+        if (count < 4 || !valid(n[0]) || !valid(n[1]) || !valid(n[2]))
+            return;
+        MeshTriangle t;
+        t.a = std::uint16_t(n[0]);
+        t.b = std::uint16_t(n[1]);
+        t.c = std::uint16_t(n[2]);
+        t.colour = std::uint32_t(n[3]);
+        AddTriangle(m, t);
+    });
     if (!m.vertices.empty()) {
         scene.objects.push_back(std::move(o));
         result.added = true;
